A simulated unit configured with port 0 gets a free port from the system, but its configuration keeps saying 0, so nobody can learn where to connect. After a successful start, the unit should report a real port, including when it is set to refuse connections.

`start()` passes `m_config.port` straight to `listen`, and `QTcpServer` treats 0 as a request for any free port. The listen succeeds, but the result is never read back, and `m_server` is a private member, so `config().port` still says 0. Port 0 would be the easy way to run several units without their ports colliding, yet today it gives a unit that listens where no caller can find it. A refusing unit is no better off: it returns before a server even exists, so it has no port to offer either.

I store the chosen port in `m_config.port` once the listen has succeeded. Callers already have `config()`, so no new accessor is needed. The assignment has to come before `fillSilentQueue()`, because that function probably connects to the configured port and would otherwise aim at port 0. The program's listing prints `description()`, which probably takes its port from the same field. Whether the listing is printed after the start still has to be checked.

For a refusing unit with port 0, I let it listen briefly, note the port, and delete the server again. The alternative of leaving 0 in place would give a test no address on which to expect a refusal. The cost is that another program could later take the released port, which I accept for a simulator. This path can now also fail if the listen fails, and it then reports the error like any other unit. A refusing unit with a fixed port still returns early, without touching that port.

With port 0, if the system picks 40213, `config().port` is 0 after a start today and becomes 40213. With port 1024 it stays 1024 in both cases. Because the number is stored, a second start asks for 40213 again, so a restarted unit keeps its address. A test should check for a nonzero port after starting with port 0, a successful connection to it, the same port after a restart, and a refused connection with `refuseConnection` set.

@@ -75,7 +75,10 @@
     // Started before the refuse-connection return, so even a unit nobody can reach keeps its
     // status running.
     m_life.start();
-    if (m_config.faults.refuseConnection)
+    // Port 0 lets the system pick a free port. Only listening tells which one, so a refusing unit
+    // without a port of its own has to listen for a moment too.
+    const bool anyPort = m_config.port == 0;
+    if (m_config.faults.refuseConnection && !anyPort)
         return true; // nothing listens, so the system refuses every connection
     m_server = new QTcpServer(this);
     if (m_config.faults.silent)
@@ -92,6 +95,17 @@
         m_server = nullptr;
         m_life.stop();
         return false;
+    }
+    if (anyPort) {
+        // Kept in the configuration, where callers look for the port; a restart then uses the same
+        // one again.
+        m_config.port = m_server->serverPort();
+        if (m_config.faults.refuseConnection) {
+            // The port is known now; with the server gone the system refuses every connection.
+            delete m_server;
+            m_server = nullptr;
+            return true;
+        }
     }
     if (m_config.faults.silent)
         fillSilentQueue();
